Usage reports that use the rollup always read three pieces: the calls before the first whole quarter hour, the rollup's quarter hours, and the calls after the last one. When a range starts or ends exactly on a quarter hour, as local days do, the piece at that end can hold no call, yet it is still queried and still forces a union that copies every value. A range should be read without an end piece that its own bounds make empty, so aligned reports come straight from the rollup. Reported rows and totals must stay the same.

When the rollup is usable, `call_source` builds a fixed array of three terms. The first reads calls with `u.ts >= ?1 AND u.ts < ?3`, the second reads the rollup's buckets between `?3` and `?4`, and the third reads calls with `u.ts >= ?4 AND u.ts < ?2`. The loop after it joins all three with `UNION ALL` into `source.sql` and pushes each one into `source.parts`. Nothing there compares `from` with `head_end` or `tail_start` with `to`, so a term whose interval is empty is emitted like any other.

That empty case is the ordinary one. The rollup's own description says that a quarter hour never straddles a local midnight, so a report over whole local days has both bounds on a quarter hour. Each empty term costs little by itself: one more SELECT to prepare and a search that finds nothing. The larger cost is in `sql`, because the description of `CallSource::parts` says that the union copies every value, while a term read alone reaches the caller straight from its table. An aligned range therefore pays for a union in which only one member can give rows.

Take `from` = 1,800,000 and `to` = 3,600,000, which is two whole quarter hours of 900,000 ms. `head_end` equals `from` and `tail_start` equals `to`. The present code still emits `u.ts >= 1800000 AND u.ts < 1800000` for the head and `u.ts >= 3600000 AND u.ts < 3600000` for the tail once the parameters are bound, so `parts` has three entries, two of which can never match. With the new code, `parts` has one entry, the rollup's buckets 2 and 3, and `sql` is that same single subquery with no `UNION ALL` in it.

For contrast, `from` = 1,000,000 and `to` = 3,700,000 have the same whole quarter hours, but both ends hold time: 1,000,000 to 1,800,000 and 3,600,000 to 3,700,000. Both end terms stay, in the same order and with the same text as now. If only one bound is aligned, two terms remain, and the union is still needed.

The decision has to rest on the bounds alone. It is tempting to go further and drop an end when the table has no calls there, because `whole_range` already looks at the smallest and largest `ts`. However, a call may be written between that look and the report's own query, and a term dropped on that evidence would then lose it. `from == head_end` is arithmetic and holds whatever is written meanwhile. So an end that covers some time but happens to hold no calls is still read, which costs a short search and is always right.

The parameters need care, because `CallSource::bind` sets `?1` to `?4` whenever `uses_rollup()` is true. SQLite numbers a statement's parameters up to the highest one that its text uses, and it accepts a value for a lower number that the text does not mention. The rollup's term uses `?4`, and it is always present on this path, since `head_end < tail_start` is what makes the source use the rollup. All four numbers therefore exist in `sql` whichever ends are left out, and `bind` keeps its code. I want a comment there, because the reason is not obvious. The text of each part that remains does not change, so binding a part works exactly as it does today.

For the structure, I move the rollup's SELECT list into a constant beside `kCallColumns`, so that the two column lists that must agree stand together. One helper chooses the terms for a range, and another turns a list of terms into `sql` and `parts`. The path without the rollup can use the second helper too: a list of one term gives `(` + term + `) u` for both fields, which is what that path builds by hand now. The alternative is to put two conditions inside the existing loop, but they would have to pick out terms by their position in the array, which is harder to read than deciding where each term is written.

The edges at the start of time still work. The first quarter hour of 1970 stays with the per-call rows, so a range from 0 has its `head_end` at 900,000 and keeps its head term. A range from exactly 900,000 has an empty head and loses it. The text of `sql` now has up to four shapes instead of one on the rollup path, so a statement cache keyed by text holds a few more entries at most, which I accept.

A test should compare the rows summed through `sql` and through `parts` with the sums over the calls, for ranges with both bounds aligned, only the start aligned, only the end aligned, and neither. It should also pin `parts.size()` at 1, 2, 2 and 3 for those ranges, and place calls exactly on `from` and on `to`, so that the half-open bounds are checked where a term is left out. The caller in `usage.cc` passes the same arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "index/rollup.h"
 
@@ -14,6 +15,11 @@
     "SELECT u.session_key, u.agent, u.model, u.effort, 1 AS calls, u.input, u.output, u.cache_write_5m, "
     "u.cache_write_1h, u.cache_read, u.reasoning, u.ts / 1000 AS secs FROM usage u WHERE ";
 
+// The same columns, in the same order, from the rollup's quarter hours.
+constexpr std::string_view kRollupColumns =
+    "SELECT r.session_key, r.agent, r.model, r.effort, r.calls, r.input, r.output, r.cache_write_5m, "
+    "r.cache_write_1h, r.cache_read, r.reasoning, r.bucket * 900 AS secs FROM usage_rollup r WHERE ";
+
 // The calls of [?1, ?2). Walking the ts index of this WITHOUT ROWID table
 // costs a primary-key look-up per row, several times a plain scan, so a
 // range that holds every row scans the table instead.
@@ -24,6 +30,18 @@
   LV_TRY(const bool row, stmt.step());
   const bool whole = row && (stmt.is_null(0) || (from <= stmt.i64(0) && to > stmt.i64(1)));
   return whole ? std::string_view("+u.ts >= ?1 AND +u.ts < ?2") : std::string_view("u.ts >= ?1 AND u.ts < ?2");
+}
+
+// Gives the source its rows as the union of `terms`, in their order, and as
+// one part per term. A single term stands in `sql` alone, without a union.
+void set_terms(CallSource& source, const std::vector<std::string>& terms) {
+  source.sql = "(";
+  for (const std::string& term : terms) {
+    if (source.sql.size() > 1) source.sql += " UNION ALL ";
+    source.sql += term;
+    source.parts.push_back("(" + term + ") u");
+  }
+  source.sql += ") u";
 }
 
 // The quarter hours wholly inside [from, to) as ms bounds, none when the
@@ -43,8 +61,23 @@
   return std::pair(first, end);
 }
 
+// The terms of a source that uses the rollup, in time order. An end that
+// falls on a quarter hour has no partial one to read and gets no term. Only
+// the bounds decide this, not the calls present now: a call written before
+// the report's query runs must still be found.
+std::vector<std::string> rollup_terms(const CallSource& source) {
+  const std::string k = std::to_string(rollup::kBucketMs);
+  std::vector<std::string> terms;
+  if (source.from < source.head_end) terms.push_back(std::string(kCallColumns) + "u.ts >= ?1 AND u.ts < ?3");
+  terms.push_back(std::string(kRollupColumns) + "r.bucket >= ?3 / " + k + " AND r.bucket < ?4 / " + k);
+  if (source.tail_start < source.to) terms.push_back(std::string(kCallColumns) + "u.ts >= ?4 AND u.ts < ?2");
+  return terms;
+}
+
 }  // namespace
 
+// The rollup's term is in `sql` whenever uses_rollup() and names ?4, so all
+// four parameters exist there even when an end has no term.
 void CallSource::bind(Statement& stmt) const {
   stmt.bind(1, from).bind(2, to);
   if (uses_rollup()) stmt.bind(3, head_end).bind(4, tail_start);
@@ -61,25 +94,12 @@
   }
   if (!rollup) {
     LV_TRY(const std::string_view range, whole_range(c, from, to));
-    source.sql = "(" + std::string(kCallColumns) + std::string(range) + ") u";
-    source.parts = {source.sql};
+    set_terms(source, {std::string(kCallColumns) + std::string(range)});
     return source;
   }
   source.head_end = buckets->first;
   source.tail_start = buckets->second;
-  const std::string terms[] = {
-      std::string(kCallColumns) + "u.ts >= ?1 AND u.ts < ?3",
-      "SELECT r.session_key, r.agent, r.model, r.effort, r.calls, r.input, r.output, r.cache_write_5m, "
-      "r.cache_write_1h, r.cache_read, r.reasoning, r.bucket * 900 AS secs FROM usage_rollup r WHERE r.bucket >= ?3 / " +
-          std::to_string(rollup::kBucketMs) + " AND r.bucket < ?4 / " + std::to_string(rollup::kBucketMs),
-      std::string(kCallColumns) + "u.ts >= ?4 AND u.ts < ?2"};
-  source.sql = "(";
-  for (const std::string& term : terms) {
-    if (source.sql.size() > 1) source.sql += " UNION ALL ";
-    source.sql += term;
-    source.parts.push_back("(" + term + ") u");
-  }
-  source.sql += ") u";
+  set_terms(source, rollup_terms(source));
   return source;
 }
 
